When the head office database cannot be reached, the shift takings windows still build and show their report, but the footer leaves out the card top-ups. The operator gets no sign of this, so a footer without top-ups looks the same as a day on which nobody topped up a card. Please have these windows say on screen, next to the report, that the head office was not reached and that the footer holds no card top-ups. The line should always match the report being shown. The report, its footer text and the existing messages should stay as they are.

`buildAndShow` asks `reachableHeadOffice` for a connection before the guarded read starts, and it hands the result to `BuildFootMemo` even when that result is null. The contract of `BuildFootMemo` is that a null head office leaves the card top-ups out of the footer. Tolerating this is right, because the store's own takings are still correct and the cashier still needs them. What is missing is any sign of it. The null pointer is used once and then forgotten, and the method shows the report and returns true exactly as it would for a complete one.

The cost falls on whoever reads the footer. Take a day with card top-ups recorded at the head office while the connection is down. Today `headOffice` is null, the footer has no top-up entries, `showReport` runs and the result is true. A day with a working connection and no top-ups probably gives much the same footer. The two cases mean different things, and only this method knows which one applies.

The most direct idea is to append a sentence to `titles.FootMemo1`, which would also reach paper and exported files. I decide against it because that string is report content with a fixed layout, it is exposed through `footMemo()`, and the request is for the footer text to stay as it is. A message box through `prompter()` is the other candidate, since the method already uses one for too many shifts. During a long outage, however, it would have to be dismissed on every build, and once closed it would leave nothing beside the report it was about.

So I use a quiet line of text directly above the preview. The `ShiftTakingsWindow` constructor makes a `QLabel`, hides it and inserts it into the page's layout at the position of `previewArea()`. A hidden widget takes no room in a Qt box layout, so the window looks as it does now whenever the head office answers. Putting it in this constructor rather than in the shared base class keeps it to the windows that go through `buildAndShow`. The insertion treats the page's layout as a `QVBoxLayout`, so I still have to check that the base constructor creates one and places the preview area directly in it.

The label needs no new member in the class. It gets the object name `headOfficeNotice`, and `buildAndShow` finds it again with `findChild`. A single constant holds that name, so the constructor and the lookup cannot drift apart. The name also gives a test a way to reach the label.

The moment of switching matters more than the label itself. The notice has to describe the report on screen, not the latest attempt, so I set its visibility right after `showReport`. Suppose the shown report was built without the head office, and the next attempt is refused for too many shifts. That attempt returns false earlier, the old report stays, and so must its notice. The same holds when the guarded read fails. If I set it straight after `reachableHeadOffice`, a refused build could hide a warning that still applies.

With the new lines, a build with a null `headOffice` shows the same report with the same footer, and the red line appears above it. If the operator builds again once the head office is back, `headOffice` is not null, `setVisible(!headOffice)` hides the line, and the footer is built with the head office connection. The return value is true in both cases, as it is now. Where the store and the head office share one database, the connection is probably always available, so those installations should never see the line.

A test should build with an unreachable head office and check that the label is not hidden, using `isHidden()` so that the window need not be on screen. It should then build with a reachable one and check that the label is hidden again. A third case should follow an incomplete report with a refused build and check that the notice is still there. The existing checks on `footMemo()` and on the prompter's texts should hold unchanged, because neither is touched.

@@ -3,7 +3,8 @@
  * rendering, printing and Word or Excel export while the window's methods mostly pass calls on to
  * it. ShiftTakingsWindow adds the shift report. It reads and builds the takings inside a guarded
  * action, adds row totals, keeps the result and the titles, and hands a report built from them to
- * the preview.
+ * the preview. When the head office could not be reached, a line above the preview says that the
+ * footer holds no card top-ups.
  */
 #include "checkout/ui/TakingsReportWindow.h"
 #include "core/Clock.h"
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,9 +133,31 @@
     return ctx.PubDM.openHeadOffice(nullptr) ? &ctx.PubDM.ZdAdoConn() : nullptr;
 }
 
+namespace {
+
+// The object name of the line that says the footer lacks the head office's card top-ups;
+// buildAndShow finds the label by it.
+constexpr const char *kHeadOfficeNotice = "headOfficeNotice";
+
+QString headOfficeNoticeText()
+{
+    return QStringLiteral("总店数据库无法连接, 备注中不含会员卡充值!");
+}
+
+} // namespace
+
 ShiftTakingsWindow::ShiftTakingsWindow(AppContext &ctx, QWidget *parent, const QString &title)
     : TakingsReportWindow(ctx, parent, title)
 {
+    auto *notice = new QLabel(headOfficeNoticeText(), TabSheet1);
+    notice->setObjectName(QString::fromLatin1(kHeadOfficeNotice));
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    notice->setContentsMargins(8, 2, 8, 2);
+    // Hidden it takes no room; buildAndShow shows it with a report that needs it.
+    notice->hide();
+    // Directly above the preview, below the row of choices.
+    auto *lay = static_cast<QVBoxLayout *>(TabSheet1->layout());
+    lay->insertWidget(lay->indexOf(previewArea()), notice);
 }
 
 bool ShiftTakingsWindow::buildAndShow(const QString &mode, const QString &start, const QString &end, bool dayWindow,
@@ -142,7 +166,8 @@
     using namespace checkout;
     AppContext &ctx = context();
     // The head office is reached before the guarded read, outside runScreenAction, and a null
-    // result is passed on to BuildFootMemo as it is.
+    // result is passed on to BuildFootMemo as it is. The footer then lacks the card top-ups, which
+    // the notice above the preview says once the report is shown.
     Db *headOffice = reachableHeadOffice();
     ShiftTakings built;
     // A build with too many shifts returns early from the action, so no footer memo is built for
@@ -165,6 +190,10 @@
     m_takings = built;
     m_titles = titles;
     showReport(shiftTakingsReport(m_takings, m_titles, templateName));
+    // Switched only here, so the notice always speaks of the report in the preview: a refused or
+    // failed build leaves it as it was, like the report itself.
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(kHeadOfficeNotice));
+    notice->setVisible(!headOffice);
     return true;
 }
 
